In mode 3, MAD_convertframe gives the wrong last visible pixel column when the clip rectangle cuts the frame off on the right: that column is not blended with the frame pixels just beyond the clip. Clipping should only hide pixels, so the visible part should match an unclipped draw.

In mode 3, convertRow makes the last of each word's four pixels from the word's right luma, the next word's left luma and the averaged chroma of both words. It decides whether a next word exists with `i + 1 < words`, but the caller passes the number of words that fit in the clip rectangle, not the number in the frame's row. When the clip cuts the row short, the last visible word is therefore treated as the frame's edge and blends with itself, although its real neighbour follows in memory.

Take a last visible word with lumas 40 and 50 and Cb 60, followed in the frame by a word with left luma 60 and Cb 70. At present `next` is the word itself, so `yn` is (50 + 40) >> 1 = 45 and the blended Cb stays 60. With the neighbour taken into account, `yn` is (50 + 60) >> 1 = 55 and Cb is 65, exactly what an unclipped draw puts there.

The vertical blend already follows this rule: `b` is chosen by testing against `height`, so the last visible row still uses its real neighbour. I do the same across by telling convertRow whether the frame's row continues after the drawn words. Passing a larger `words` instead is wrong, because that count also decides how many pixels are written, and the extra word would land outside the clip.

The averaged rows need care, since their source is the `between` array, which is filled for the drawn words and no further. When the row continues, one more word has to be averaged, or convertRow would read an unset element. That word still belongs to the frame's row, so it fits in an array sized for the widest row. A word that really ends the frame's row keeps blending with itself. A test should draw one frame in mode 3 with and without a narrower right clip, and compare the visible pixels in both the direct and the averaged rows.

@@ -637,8 +637,9 @@
 
 // One frame row of words into the window row at dst: mode 0 as it is;
 // modes 1..3 each pixel twice (3: the second of the pair the average with
-// the next pixel).
-void convertRow(const uint32_t *src, int words, uint8_t *dst, int depth, int mode)
+// the next pixel). more tells that the frame's row goes on after these
+// words, so that src[words] can be read as the last one's neighbour.
+void convertRow(const uint32_t *src, int words, bool more, uint8_t *dst, int depth, int mode)
 {
     for (int i = 0; i < words; i++) {
         uint32_t w = src[i];
@@ -651,8 +652,8 @@
                 store32(dst + 4 * i, pack16(yl, yr, cb, cr));
             }
         } else if (mode == 3) {
-            // The last word has no right neighbour and blends with itself.
-            uint32_t next = i + 1 < words ? src[i + 1] : w;
+            // The last word of the frame's row has no right neighbour and blends with itself.
+            uint32_t next = i + 1 < words || more ? src[i + 1] : w;
             uint32_t between = average(w, next);
             // With lumas 40 and 50 and 60 as the next word's left, the four pixels get 40, 45, 50
             // and 55.
@@ -731,8 +732,11 @@
                static_cast<std::ptrdiff_t>(x) * pixelBytes;
     };
     const uint32_t *src = frame + static_cast<std::ptrdiff_t>(firstRow) * rowWords + firstWord;
+    // Whether the clip cuts words off at the right; the last visible one then still blends with
+    // its real neighbour.
+    bool more = firstWord + words < rowWords;
     for (int r = 0; r < rows; r++)
-        convertRow(src + static_cast<std::ptrdiff_t>(r) * rowWords, words, rowAt(k * r), depth, mode);
+        convertRow(src + static_cast<std::ptrdiff_t>(r) * rowWords, words, more, rowAt(k * r), depth, mode);
     if (mode < 2)
         return 0;
     if (static_cast<long long>(words) * 2 * k * rows * k > MAD_BIGAREA) {
@@ -753,9 +757,11 @@
         // still blends with its real neighbour. The frame's last row averages with itself and is
         // repeated.
         const uint32_t *b = firstRow + r + 1 < height ? a + rowWords : a;
-        for (int i = 0; i < words; i++)
+        // The neighbour after the last drawn word is averaged too. It is still part of the
+        // frame's row, so between has room for it.
+        for (int i = 0; i < words + (more ? 1 : 0); i++)
             between[i] = average(a[i], b[i]);
-        convertRow(between, words, rowAt(2 * r + 1), depth, mode);
+        convertRow(between, words, more, rowAt(2 * r + 1), depth, mode);
     }
     return 0;
 }
